PageNames takes a hash seed, and its contract says that the names given never depend on it. The tests do not check this: they build every PageNames with the default seed, while a real run may pass its own. A mistake that shows only with another seed could therefore give two users the same page unnoticed. Please have the existing table of cases hold with several other seeds as well. Please also cover, with those seeds, a run of more than a thousand users in which many names collide, so that the suffixes are checked at a larger scale.

The table test builds its object with `PageNames names(users.size())`, so the second constructor argument always takes its default value. The header promises that this seed only spreads the names over the index and that the names given never depend on it. That promise is the untested part. A run can pass its own seed so that crafted names cannot collide, which means the configuration that matters in practice is the one that the tests skip.

The seed matters because a name is hashed at more than one moment. `HashOf` computes the hash of a name already given, which a growing `PositionIndex` needs, and `Assign` probably hashes each new candidate itself. These hashes must all use the same seed. If one of them used the constant that serves as the default, every present check would still pass, because the two values coincide there. With another seed, a lookup would start from the wrong slot and would most likely miss a name that is already taken.

Take the users "user7" and "user7/". The second loses its slash, meets the first and must become "user7_2". Under the present lines such a pair is only ever tried with the default seed, where the mistake described above stays hidden. With seed 0 the same mistake would probably let "user7/" keep the bare "user7", and one page would overwrite the other. The new checks expect "user7" and "user7_2" with seeds 0, 1 and the largest 64-bit value, so they would fail in that situation.

I put the seeded run into a small helper, `PagesWithSeed`, which assigns a list of users in order and returns copies of the page names. The obvious alternative is to wrap the whole body of the table loop in a loop over seeds. That would indent everything once more and repeat the checks on `TakeNames`, which have nothing to do with the seed. With the helper, the existing body stays as it is, and one short loop after `EXPECT_EQ(pages, expected)` compares each case again. The failure message names the seed and the users, because the same case now runs several times.

I choose fixed seeds and not random ones, so that a failure can be repeated. Zero and all bits set are the extremes, and 1 is a small value that is easy to recognise. `HashBytes` combines the seed with the size by an exclusive or before multiplying, so seed 1 also cancels the size of a one-byte name. That is harmless, since the bytes are mixed in afterwards, but it is a reasonable corner to include. The original construction keeps the default seed, and I say so in a comment beside it, so the default is still covered for the table.

The cases in the table are short lists, so they put little pressure on the index. I therefore add a test with 500 names in three rounds, 1500 users in all, where each round appends one more slash. The user names stay distinct, as `Assign` requires, but they reduce to the same 500 names. "user7", "user7/" and "user7//" stand at positions 7, 507 and 1007, and they must get "user7", "user7_2" and "user7_3". No base name contains an underscore, so no suffixed name can meet a real user's name.

`PositionIndex` is at most half full, so 500 names need 1024 slots and 1500 names need 4096. Whether the index really grows during the run depends on how much room `PageNames` reserves when it first builds it, which I still have to check. The expected names are right either way, so the comment on the test claims only that the index holds many names.

The helper copies each name into a `std::string` before its `PageNames` and its arena go out of scope, so nothing returned refers to freed memory. It needs `std::uint64_t`, so I include `<cstdint>`, and I include `<utility>` for the `std::pair` that the table already uses. Only the tests change here, and the present checks keep their inputs and expectations.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sirvane {
 namespace {
 
-// Each case gives the user names of one run, in order, and the page names they must get.
+// Seeds other than the default one: the names given must be the same with any.
+constexpr std::uint64_t kHashSeeds[] = {0, 1, ~std::uint64_t{0}};
+
+// The page names of one run with the given seed, for users that all have a page.
+std::vector<std::string> PagesWithSeed(const std::vector<std::string>& users, std::uint64_t hash_seed) {
+  PageNames names(users.size(), hash_seed);
+  StringArena arena;
+  std::vector<std::string> pages;
+  for (std::size_t k = 0; k < users.size(); ++k) {
+    pages.emplace_back(names.Assign(k, arena.CopyCounted(users[k])));
+  }
+  return pages;
+}
+
+// Each case gives the user names of one run, in order, and the page names they
+// must get, whatever the seed.
 TEST(PageNamesTest, AssignsUsableUniqueNames) {
   const std::string a200(200, 'a');
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
@@ -38,7 +55,7 @@
       {{std::string(250, 'a'), std::string(201, 'a'), a200}, {a200, a200 + "_2", a200 + "_3"}},
   };
   for (const auto& [users, expected] : cases) {
-    PageNames names(users.size());
+    PageNames names(users.size());  // with the default seed; the others follow below
     StringArena arena;
     std::vector<std::string> pages;
     for (std::size_t k = 0; k < users.size(); ++k) {
@@ -53,6 +70,9 @@
     const std::vector<CountedString> kept = names.TakeNames();
     for (std::size_t k = 0; k < users.size(); ++k) EXPECT_EQ(kept.at(k).view(), pages[k]);
     EXPECT_EQ(pages, expected) << ::testing::PrintToString(users);
+    for (const std::uint64_t seed : kHashSeeds) {
+      EXPECT_EQ(PagesWithSeed(users, seed), expected) << "seed " << seed << ", " << ::testing::PrintToString(users);
+    }
   }
   // A user without a page (one not shown) leaves its position empty; the
   // names around it still count.
@@ -63,5 +83,24 @@
   EXPECT_TRUE(names.TakeNames().at(1).empty());
 }
 
+// Enough users that the index holds many names: one met again must be found
+// there with any seed.
+TEST(PageNamesTest, ManyNamesStayUniqueWithAnySeed) {
+  constexpr std::size_t kNames = 500;
+  std::vector<std::string> users;
+  std::vector<std::string> expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    for (std::size_t k = 0; k < kNames; ++k) {
+      const std::string name = "user" + std::to_string(k);
+      // One '/' more each round: another user, but the same name without them.
+      users.push_back(name + std::string(round - 1, '/'));
+      expected.push_back(round == 1 ? name : name + "_" + std::to_string(round));
+    }
+  }
+  for (const std::uint64_t seed : kHashSeeds) {
+    EXPECT_EQ(PagesWithSeed(users, seed), expected) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace sirvane
